Pressing Tab or Shift+Tab while renaming a node in the source tree moves to the neighbouring item and can open an edit box there, but a name typed into that second box is silently dropped. Tab and Shift+Tab should finish the current rename and start a working one on the next or previous shown group or source that may be renamed. With none left, editing just ends.

Qt's item delegate reports Tab and Shift+Tab to `closeEditor` as the hints `EditNextItem` and `EditPreviousItem`. The present code passes the hint straight to `QTreeWidget::closeEditor`, which moves the current item and, if that item is editable, opens an editor on it before returning. Only then does our code read `m_committedText` and call `EndLabelEdit` for the first item, which probably also clears `m_editing`. The second editor was never announced through `StartRename`, so when it closes, `if (!m_editing) return;` throws its text away.

Take the siblings Alpha, Beta and Gamma. I rename Alpha to Zeta, press Tab, type Delta over Beta and press Enter. Under the present lines the first close asks for Zeta, while the second returns early and Delta is never requested. Under the new lines the first close asks for Zeta and then runs `StartRename` on Beta, so the second close asks for Delta as well.

I could suppress the two hints and let Tab simply end the edit, but stepping through names is useful when tidying a tree, and Qt already half offers it. Letting the base class open the editor and patching `m_editing` and `m_editItem` afterwards is worse, because the rename of the first item would then run while the second editor is open, and the tree may sort or rebuild items under it. So the base class gets `NoHint` for these two keys, the current edit ends completely, and the next one starts the same way as any other rename. Other hints, such as the one for Escape, still reach the base class unchanged.

The order matters. Alpha renamed to Zeta probably sorts below Gamma, and asking for the item below it after that would skip Beta and Gamma. I therefore pick the neighbour before the rename and keep its identifier rather than its pointer, since the model's answer may move or remake items. Afterwards `FindItem` looks it up again, and if the node has gone, nothing more happens. `itemBelow` and `itemAbove` follow the shown rows, so the children of a collapsed group are not visited. The search skips anything that is not a group or source, and also nodes that neither the model nor their account's server allows to be renamed. An account node is one such case, because its only local right is to be deleted.

One visible difference is at the ends of the tree. When no renamable node remains in that direction, the search gives 0, the edit closes and the selection stays where it is, whereas the base class could move it to another item such as the root. A test should send Tab to the editor of the first of three siblings with a name that sorts last, then check that the second sibling is being edited and that committing it emits its own `renameRequested`. It should also cover Shift+Tab, Tab on the last renamable node, and an account node being passed over.

@@ -32,6 +32,26 @@
   CSourceListView& m_view;
 };
 
+namespace {
+
+// The node to rename after `item` when Tab (`forward`) or Shift+Tab ends its
+// edit: the nearest shown group or source below or above it that may be
+// renamed, here or through its account's server. 0 for none.
+ObjectId NextToRename(const CSourceListView& view, const QTreeWidgetItem* item, bool forward) {
+  const CFeedsManager& model = view.Model();
+  while (item != nullptr) {
+    item = forward ? view.itemBelow(item) : view.itemAbove(item);
+    const CSourceListView::NodeKind kind = view.KindOf(item);
+    if (kind != CSourceListView::NodeKind::Group && kind != CSourceListView::NodeKind::Source) continue;
+    const ObjectId id = CSourceListView::IdOf(item);
+    if (model.Can(id, CFeedsManager::kCanRename)) return id;
+    if ((model.ServerEditsOf(id) & CFeedsManager::kCanRename) != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QAbstractItemDelegate* CSourceListView::NewLabelDelegate() { return new CLabelDelegate(*this); }
 
 void CSourceListView::StartRename() {
@@ -49,11 +69,23 @@
 }
 
 void CSourceListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTreeWidget::closeEditor(editor, hint);
+  // Tab and Shift+Tab go on to another name. The base class would open that
+  // editor before this edit has ended, so it is only told to close this one.
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  const bool goOn = m_editing && (forward || hint == QAbstractItemDelegate::EditPreviousItem);
+  QTreeWidget::closeEditor(editor, goOn ? QAbstractItemDelegate::NoHint : hint);
   if (!m_editing) return;
   std::optional<QString> text = m_committedText;
   m_committedText.reset();
+  // Chosen before the rename, which may sort the edited item elsewhere, and
+  // kept as an identifier, since items may be made anew.
+  const ObjectId next = goOn ? NextToRename(*this, m_editItem, forward) : 0;
   EndLabelEdit(m_editItem, text);
+  if (next == 0) return;
+  if (QTreeWidgetItem* item = FindItem(next)) {
+    SelectItem(item);
+    StartRename();
+  }
 }
 
 void CSourceListView::EndLabelEdit(QTreeWidgetItem* item, const std::optional<QString>& text) {
